On a terminal, a line-sharing field whose name and value together are too long for one line runs past the terminal's edge. It also forces all the other sharing fields of its section onto a line each. Such a field should start on its own line, with its value wrapping beneath itself, while the remaining sharing fields keep their columns and the order of fields stays the same.

`AppendShared` builds one string per line-sharing field, takes the longest one plus two as `column`, and divides the available width by `column + 1` to get `perLine`. A single long value therefore sets the layout for the whole section. Once that string is longer than the available width, the division gives 0 and `std::max` raises it to 1, so short fields that would fit side by side each take a line. The long cell is then written as it is, with no wrapping, although the comment at the top promises that long values wrap beneath themselves.

Take a width of 40, an indent of 2 and the cells "model X1", "state ok" and a "note" field with a 60-character ASCII value. The note cell has 65 characters, so `column` is 67, 38 / 68 is 0, and `perLine` becomes 1. That gives three lines, the last of them 67 characters wide. If the note cell is left out of the measurement, `column` is 10 and 38 / 11 gives 3 per line, so the two short fields share a line. The note value then starts after 7 characters and continues at that same indent.

I decide per cell whether it is too long, using `BreakAt` with the room left after the indent: if the break comes before the end of the text, the cell does not fit. `BreakAt` should count characters and not bytes, which is the right measure for UTF-8 values. The value itself goes through `AppendWrapped`, so it should break just like the values of the labelled fields. Truncating it would be shorter to write, but it would hide data. Moving long fields behind the columns would keep the old loop, but it would change the order in which people read the fields.

Keeping the order means a long cell can fall in the middle of a row. The position on a line can then no longer come from `i % perLine`, so I count the cells on the current line, and I also end the line when the next cell is too long. Without a long cell, the counter gives the same positions as the modulo, so those sections look as they do today. A cell of exactly 38 characters in the example still fits and is not wrapped; its `column` of 40 still leads to one cell per line. On a very narrow terminal `AppendWrapped` probably keeps a minimum width for the value, so a line may still stick out there.

The watch view splits this text into lines at one column less than its width, so it probably benefits from lines that fit. A test should pin down a long field at the start, in the middle and at the end of a section, two long fields in a row, a cell that fills the room exactly, and a section without long fields.

@@ -2,8 +2,8 @@
  * Turns a Report into a JSON object or into text. In the JSON, the fields of a keyless section
  * become members of the outer object. In the text, every label that gets its own line is padded to
  * one common width across all sections, and long values wrap beneath themselves. After those, the
- * section's line-sharing fields are packed into columns. A width of 0 turns off both wrapping and
- * sharing.
+ * section's line-sharing fields are packed into columns, except that one too long for a line starts
+ * on its own line and wraps like the others. A width of 0 turns off both wrapping and sharing.
  */
 #include "phnctl/cli/report.h"
 
@@ -82,26 +82,46 @@
     return field.shown.empty() ? "-" : Printable(field.shown);
 }
 
-// Names and values in columns, as many as fit.
+struct Cell
+{
+    std::string label; // with the space after it
+    std::string value;
+    bool isTooLong; // for one line: it shares none and wraps
+};
+
+// Names and values in columns, as many as fit. The order of the fields stays, also around those that are too long.
 void AppendShared(std::string& out, const Section& section, std::size_t indent, unsigned width)
 {
-    std::vector<std::string> cells;
+    const std::size_t room = width - std::min<std::size_t>(indent, width);
+    std::vector<Cell> cells;
     std::size_t column = 0;
     for (const Field& field : section.fields)
         if (SharesLine(section, field, width)) {
-            cells.push_back(field.label + ' ' + ShownValue(field));
-            column = std::max(column, cells.back().size() + 2);
+            const std::string text = field.label + ' ' + ShownValue(field);
+            const bool isTooLong = BreakAt(text, room) < text.size();
+            cells.push_back({field.label + ' ', ShownValue(field), isTooLong});
+            if (!isTooLong)
+                column = std::max(column, text.size() + 2);
         }
-    // Works out how many cells fit after the indent, each taking its widest cell plus three
-    // columns, with at least one per line. Example: width 80, indent 2 and a widest cell of 10
-    // give 78/13 = 6 cells per line.
-    const std::size_t perLine = std::max<std::size_t>(1, (width - std::min<std::size_t>(indent, width)) / (column + 1));
+    // Works out how many cells fit after the indent, each taking the widest cell that is not too
+    // long plus three columns, with at least one per line. Example: width 80, indent 2 and a widest
+    // cell of 10 give 78/13 = 6 cells per line.
+    const std::size_t perLine = std::max<std::size_t>(1, room / (column + 1));
+    std::size_t onLine = 0;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        const bool isFirst = i % perLine == 0;
+        const Cell& cell = cells[i];
+        if (cell.isTooLong) {
+            out += std::string(indent, ' ') + cell.label;
+            AppendWrapped(out, cell.value, indent + cell.label.size(), width);
+            continue;
+        }
+        const bool isFirst = onLine++ == 0;
         // The last cell of a line is left unpadded and ends the line.
-        const bool isLast = i % perLine == perLine - 1 || i + 1 == cells.size();
-        out +=
-            fmt::format("{:{}}{:<{}}{}", "", isFirst ? indent : 0, cells[i], isLast ? 0 : column, isLast ? "\n" : "");
+        const bool isLast = onLine == perLine || i + 1 == cells.size() || cells[i + 1].isTooLong;
+        out += fmt::format("{:{}}{:<{}}{}", "", isFirst ? indent : 0, cell.label + cell.value, isLast ? 0 : column,
+                           isLast ? "\n" : "");
+        if (isLast)
+            onLine = 0;
     }
 }
 
